DotProduct promises a fixed summation order for width 1 as well as width 4, but the exact-order check covers only width 4. Tighten the test so that width 1 adding its final group of four to the wrong half's sum no longer passes unnoticed.

The exact comparison at the end of the test calls DotProduct with width 4 only, on five elements. DotProduct also documents an order for width 1: two four-lane sums over groups of eight, a last group of four added to the first of them, then the remaining elements one by one. The checks inside the loop probably allow for rounding, so they would accept a width 1 that adds in another order. The lengths have a gap too: 12 is 8 + 4 without a tail, while 9, 27 and 1001 have a tail but no separate group of four after the eights. No length makes width 1 run all three stages in one call.

I add 13 to the lengths, because 8 + 4 + 1 is the shortest length that reaches all three stages. For the order itself I keep the existing technique, where 1e8 absorbs a 1, since floats near 1e8 are 8 apart. Comparing width 1 with width 4 on random data would not work, because the two widths may legitimately differ in rounding.

The new input has 1e8 at index 0, 1 at index 4, -1e8 at index 8 and 1 at index 12, with zeros elsewhere and every factor 1. Width 1 should add 1e8 and -1e8 in its first sum, then the 1 from its second sum, then the tail, which gives 2. If the last group went into the second sum, the 1 would be lost against -1e8 and the result would be 1. Width 4 adds indices 0, 4 and 8 in turn, loses the first 1 and also gives 1, so I check both widths on this input.

The existing five-element input should give 1 for width 1 too, because a single group of four leaves the second sum at zero. The present comment speaks of the fixed order as if there were only one, so it has to say that it means width 4. Placing 13 before 16 shifts the random values drawn for the longer lengths, which should be harmless if those checks scale their tolerance, but that still has to be confirmed.

@@ -105,8 +105,9 @@
 TEST(NNMath, DotProductWidthsAgreeWithinRounding) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-1, 1);
-  // Lengths on and around multiples of four exercise the tail, and 0 the empty sum.
-  for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 16, 27, 288, 1001}) {
+  // Lengths on and around multiples of four exercise the tail, and 0 the empty sum. 13 = 8 + 4 + 1
+  // takes width 1 through a group of eight, the last group of four and the tail in one call.
+  for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 13, 16, 27, 288, 1001}) {
     std::vector<float> a(n), b(n);
     double exact = 0, mag = 0;
     for (int i = 0; i < n; ++i) {
@@ -123,9 +124,20 @@
     // A width of 2 is not supported and gives 0.
     EXPECT_EQ(0.0f, DotProduct(a.data(), b.data(), n, 2));
   }
-  // The fixed summation order: lanes (0 + 1) + (2 + 3), then the tail.
+  // The fixed summation order of width 4: lanes (0 + 1) + (2 + 3), then the tail.
   const float a[5] = {1e8f, 1, -1e8f, 1, 1}, ones[5] = {1, 1, 1, 1, 1};
   // Near 1e8 floats are 8 apart, so both lane sums lose their 1 and cancel, leaving the tail's 1.
   // Adding from left to right would give 2.
   EXPECT_EQ((1e8f + 1.0f) + (-1e8f + 1.0f) + 1.0f, DotProduct(a, ones, 5, 4));
+  // With a single group of four, the second sum of width 1 stays 0 and the order is the same.
+  EXPECT_EQ(1.0f, DotProduct(a, ones, 5, 1));
+
+  // Lane 0 of each group of four carries the values, and the last element is the tail.
+  const float c[13] = {1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 1};
+  const std::vector<float> ones13(13, 1.0f);
+  // Width 1 adds the last group of four to its first sum, so 1e8 cancels before the 1 of the second
+  // sum joins. Adding that group to the second sum would lose the 1.
+  EXPECT_EQ(2.0f, DotProduct(c, ones13.data(), 13, 1));
+  // Width 4 adds the groups in turn and loses the 1 to 1e8, leaving the tail's 1.
+  EXPECT_EQ(1.0f, DotProduct(c, ones13.data(), 13, 4));
 }
